Checking a device identifier does the same work several times. An accepted identifier is decoded from UTF-8 three times: once behind each of the two topic prefixes and once more for blank or invisible characters at its edges. That last step also stores every code point, although only the first and the last matter. The character rules are split between the topic check and the edge check, so they are hard to compare. The identifier should be decoded once, and the character rules should stand together. Every verdict, edge character and cleaned identifier must stay exactly as it is today.

I start with what `check_device_id` costs today. For each entry of `kDeviceTopicPrefixes` it builds `prefix + id` and passes the new string to `check_topic`, which decodes it from the first byte. Unless the problem is `too_long`, it then calls `edge_character`, which decodes the identifier again. An accepted identifier therefore goes through `decode_utf8` three times, and two temporary strings are built only to be checked.

The edge check is the most awkward part. It pushes every code point into a `std::vector<char32_t>`, then looks only at `front()` and `back()`. The vector also serves a second purpose that is easy to miss: because the whole text is decoded first, a malformed sequence anywhere makes the function return 0. Any replacement has to keep that, since a simple look at the first and last characters would report an edge character where today there is none.

The cause is that `check_topic` returns at the first problem and discards everything else it has learned. The device identifier needs more from the same pass: the first problem, whether the rest is well formed, and the two outer code points. I want a single function, `scan_text`, that walks the text once and returns these in a small `TextScan` struct. `check_topic` then needs only `scan_text(topic).problem`, and `check_device_id` uses the whole result.

I considered leaving `check_topic` alone and only replacing the vector with two variables. That would remove an allocation, but the three decoding passes and the two concatenations would remain, as would two separate loops around `decode_utf8`. I also considered a callback that runs for each code point, but with two consumers that want nearly the same facts, a plain struct is easier to read and to test.

The first problem has to be the first in reading order, as it is now. `scan_text` sets `problem` only while it is still `TopicProblem::none`, so a later character cannot replace an earlier complaint. It continues after a forbidden character, because a malformed sequence further on still matters for the edge check. It stops at the first malformed sequence, since `decode_utf8` does not advance `pos` there and there is nothing sensible to read after it.

The rules for single characters move into one group. `control_character` and `noncharacter` carry the ranges that are now written inline in `check_topic`, and `blank_or_invisible` joins them with its list unchanged. `character_problem` asks in the same order as today: U+0000 first, then controls, noncharacters and wildcards. The present control test is `c <= 0x1F` and relies on the earlier return for 0. The named predicate starts at 0x01, so that it is correct by itself.

The prefixes need some care. Today they are checked together with the identifier, so a prefix containing a wildcard would be reported. Both current values, `ser2dev/` and `positioning/`, are plain ASCII without any forbidden character, so they add no character problem and cannot disturb the decoding of the bytes behind them. What they do add is length. I scan only the identifier, and I put a comment on the array saying that its entries must be acceptable topic text, because the check now depends on that.

The length rule depends on the order of the loop, so I keep the loop. The first prefix has 8 bytes and the second has 12. An identifier of 65525 letters gives 65533 bytes behind the first prefix, which fits, and 65537 behind the second, which exceeds the limit of 65535, so the result is `too_long`. If one of those letters is a `+`, the first prefix already yields `wildcard` and the loop stops there. Under the new lines each round tests the length first and then takes `scan.problem`, so both inputs give the same answers as before.

As a smaller example, take the content ` gw+1` with a leading space. Today the first `check_topic` call returns `wildcard`, then `edge_character` returns 0x20, and `problem` is reset to `none` so that the blank is the complaint. With the new lines the scan holds `wildcard`, a first code point of 0x20 and a last one of `1`. The edge check again returns 0x20, and the reset, which I leave alone, gives the same final result.

The second example is a space, then `+`, then the byte 0xFF. Today the problem is `wildcard`, because the plus sign comes before the malformed byte. `edge_character` then fails on 0xFF and returns 0, so `wildcard` stands. The scan records `wildcard`, reads on, meets 0xFF and sets `well_formed` to false. `edge_character` returns 0 for that reason, although the first code point is a space. This input shows why the scan cannot stop at the first problem.

The cleaning at the top of `check_device_id` can follow the same idea. It now copies the whole content into `device_id`, erases three bytes from the front for a byte order mark, and pops the line end from the back. With a `std::string_view` over `file_content`, these steps only move the ends of the view, and `device_id` is assigned once afterwards. The assignment comes before the return for an empty identifier, although an empty view leaves the member empty either way. The view is safe because `file_content` outlives the call. For content shorter than three bytes, `substr(0, 3)` gives what there is and the comparison is simply false.

There are two costs I accept. `check_topic` now reads to the end even when an early character is forbidden, but the length check before it limits that to `kMaxTopicBytes`. An identifier too long for the first prefix is now decoded once, whereas today it is copied behind the prefix and refused by size alone. Both are linear in the text, and avoiding the second would need an extra branch in front of the loop for a case that is refused anyway.

Callers should notice nothing. `check_topic` is also used for the configured status topic, and the code that reads the device identifier file puts `describe(check.problem)` into its refusal. The signatures and the `DeviceIdCheck` fields are the same, and `decode_utf8` is internal, so taking a `std::string_view` there affects nobody outside. The vector header is no longer needed, and the string view header takes its place.

Tests should pin the combinations in which the separate passes interact today. I would cover a forbidden character followed by malformed UTF-8, with and without a leading blank, and a blank at only the end. I would also cover an identifier of one blank character, where the first and last code points are the same. The lengths 65523, 65524, 65527 and 65528 mark where each prefix stops fitting, and each deserves a case with a wildcard and one without. A byte order mark followed directly by a line end should still give an empty identifier with both removal flags set.

@@ -1,7 +1,7 @@
 #include "command_rules.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <cctype>
 #include <climits>
@@ -51,7 +51,7 @@
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Empty for anything that is not a
 // well-formed shortest encoding of a scalar value.
-std::optional<char32_t> decode_utf8(const std::string& text, size_t& pos) {
+std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
     size_t length = 0;
@@ -92,6 +92,84 @@
     return code;
 }
 
+// U+0001 to U+001F and U+007F to U+009F; U+0000 is a problem of its own.
+bool control_character(char32_t c) {
+    return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Unicode's White_Space, and the characters that show as nothing.
+bool blank_or_invisible(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0x180E || c == 0xFEFF;
+}
+
+// The problem that `c` gives any topic it stands in.
+TopicProblem character_problem(char32_t c) {
+    if (c == 0) {
+        return TopicProblem::nul;
+    }
+    if (control_character(c)) {
+        return TopicProblem::control;
+    }
+    if (noncharacter(c)) {
+        return TopicProblem::noncharacter;
+    }
+    if (c == '+' || c == '#') {
+        return TopicProblem::wildcard;
+    }
+    return TopicProblem::none;
+}
+
+// What one pass over a text finds. Its length is not judged here.
+struct TextScan {
+    TopicProblem problem = TopicProblem::none;  // the first one in reading order
+    bool well_formed = true;                    // the whole text is valid UTF-8
+    // The outermost code points; they mean something only for a well-formed text that is not
+    // empty.
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Reads on after a forbidden character, since a malformed sequence may still follow; stops at
+// the first malformed sequence.
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool at_start = pos == 0;
+        const std::optional<char32_t> code = decode_utf8(text, pos);
+        if (scan.problem == TopicProblem::none) {
+            scan.problem = code ? character_problem(*code) : TopicProblem::invalid_utf8;
+        }
+        if (!code) {
+            scan.well_formed = false;
+            break;
+        }
+        if (at_start) {
+            scan.first = *code;
+        }
+        scan.last = *code;
+    }
+    return scan;
+}
+
+// The blank or invisible character at the start or the end of the scanned text, or 0 (also when
+// the text is not well-formed UTF-8: then it holds no characters to speak of).
+char32_t edge_character(const TextScan& scan) {
+    if (!scan.well_formed) {
+        return 0;
+    }
+    if (blank_or_invisible(scan.first)) {
+        return scan.first;
+    }
+    return blank_or_invisible(scan.last) ? scan.last : 0;
+}
+
 }  // namespace
 
 TopicProblem check_topic(const std::string& topic) {
@@ -101,26 +179,7 @@
     if (topic.size() > kMaxTopicBytes) {
         return TopicProblem::too_long;
     }
-    for (size_t pos = 0; pos < topic.size();) {
-        const std::optional<char32_t> code = decode_utf8(topic, pos);
-        if (!code) {
-            return TopicProblem::invalid_utf8;
-        }
-        const char32_t c = *code;
-        if (c == 0) {
-            return TopicProblem::nul;
-        }
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-            return TopicProblem::control;
-        }
-        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
-            return TopicProblem::noncharacter;
-        }
-        if (c == '+' || c == '#') {
-            return TopicProblem::wildcard;
-        }
-    }
-    return TopicProblem::none;
+    return scan_text(topic).problem;
 }
 
 const char* describe(TopicProblem problem) {
@@ -208,69 +267,43 @@
     return exact_integer(*message_type) == 3;
 }
 
+// Each must be acceptable topic text by itself: check_device_id counts the bytes of a prefix but
+// does not look at its characters.
 const char* const kDeviceTopicPrefixes[2] = {"ser2dev/", "positioning/"};
-
-namespace {
-
-// Unicode's White_Space, and the characters that show as nothing.
-bool blank_or_invisible(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0x180E || c == 0xFEFF;
-}
-
-// The blank or invisible character at the start or the end of `id`, or 0 (also when `id` is not
-// well-formed UTF-8: then it holds no characters to speak of).
-char32_t edge_character(const std::string& id) {
-    std::vector<char32_t> points;
-    for (size_t pos = 0; pos < id.size();) {
-        const std::optional<char32_t> code = decode_utf8(id, pos);
-        if (!code) {
-            return 0;
-        }
-        points.push_back(*code);
-    }
-    if (points.empty()) {
-        return 0;
-    }
-    if (blank_or_invisible(points.front())) {
-        return points.front();
-    }
-    return blank_or_invisible(points.back()) ? points.back() : 0;
-}
-
-}  // namespace
 
 DeviceIdCheck check_device_id(const std::string& file_content) {
     DeviceIdCheck result;
-    result.device_id = file_content;
-    std::string& id = result.device_id;
+    std::string_view id = file_content;
     // An editor's byte order mark is no part of the identifier.
-    if (id.rfind("\xEF\xBB\xBF", 0) == 0) {
-        id.erase(0, 3);
+    if (id.substr(0, 3) == "\xEF\xBB\xBF") {
+        id.remove_prefix(3);
         result.bom_removed = true;
     }
     if (!id.empty() && id.back() == '\n') {
-        id.pop_back();
+        id.remove_suffix(1);
         if (!id.empty() && id.back() == '\r') {
-            id.pop_back();
+            id.remove_suffix(1);
         }
         result.line_end_removed = true;
     }
+    result.device_id = id;
     if (id.empty()) {
         result.problem = TopicProblem::empty;
         return result;
     }
-    for (const char* prefix : kDeviceTopicPrefixes) {
-        const TopicProblem problem = check_topic(prefix + id);
-        if (problem != TopicProblem::none) {
-            result.problem = problem;
+    // The topics differ only in their length: whatever is wrong with their characters is wrong
+    // with the identifier, and one scan of it serves them all.
+    const TextScan scan = scan_text(id);
+    for (const std::string_view prefix : kDeviceTopicPrefixes) {
+        const bool fits = prefix.size() + id.size() <= kMaxTopicBytes;
+        result.problem = fits ? scan.problem : TopicProblem::too_long;
+        if (result.problem != TopicProblem::none) {
             break;
         }
     }
     // A blank at an edge (often a control character too, a line end) is the clearer complaint.
     if (result.problem != TopicProblem::too_long) {
-        result.edge_character = edge_character(id);
+        result.edge_character = edge_character(scan);
         if (result.edge_character != 0) {
             result.problem = TopicProblem::none;
         }
